The channel dialog tests would not notice if two of its fields were crossed. The PID rules test types the same text into all four boxes, and the favourite flags 1, 2 and 4 are only ever checked as clear. TV or radio is never tried with a PID in just one of the other boxes.

Extend the tests so that each PID and each flag is shown to reach its own record field and to come back when the channel is reopened. They should also show that only the video PID makes a TV channel, and that pressing OK on an unchanged edit keeps the channel's contents. Keep the strength of the existing checks.

The dialog has four PID boxes and six check boxes, and each has exactly one field in the channel record. What I want from the tests is proof of that one-to-one mapping. At present they mostly prove that values arrive, not that they arrive in the right place.

pidRules is the clearest case. It puts the fetched text into the video, audio, PCR and teletext edits alike, then compares all four record getters with the same stored number. For the row "512", every box holds 512 and every field must read 512. If the dialog handed the PCR text over as the teletext PID and the reverse, the record would still hold 512 four times and the row would pass.

The same test derives the expected kind from that one stored value, so the four PIDs are either all present or all absent. A classification that looked at the audio PID instead of the video PID would give the same answers. The rule that the video PID alone decides is therefore not pinned by this test.

The flags have a similar hole. The editing test ticks lock, favourite 3 and scrambled, then verifies that those three are set and that favourites 1, 2 and 4 are clear. Exchanging favourites 1 and 2 changes nothing there, because both are clear. Exchanging lock and scrambled goes unnoticed too, because both are set.

I have no sign that the program gets any of this wrong, so the new cases should pass with the dialog as it stands. Their worth is that a slip in one of these near-identical assignments would fail at once. In an editor that writes a receiver's image, such a slip would silently store a wrong PID.

The range test already has a local table that pairs each PID label with its edit getter. I build on that idea: PID_BOXES at file level adds the record getter to each entry, and FLAG_BOXES does the same for the check boxes. favCheck takes a number, so a plain pointer to a member function without arguments does not fit it. Small lambdas that return the check box cover all six flags uniformly.

On top of the tables I want a few short helpers that return lists: StoredPids and ShownPids in table order, StoredFlags and ShownFlags as the names of the flags that are set. Comparing lists with QCOMPARE is stricter than joining conditions in one QVERIFY, because an extra flag fails as surely as a missing one. It also gives a better message, since the differing entry is reported instead of a bare false condition. The alternative is to write out four or six comparisons in each new test, which repeats exactly the sort of code in which a getter gets mistyped.

For the PIDs I want two cases. The first fills one box with 512 and leaves "0" in the other three, with a row for each box. The row "Audio PID" expects 8191, 512, 8191, 8191 in the record and a radio channel, while the row "Video PID" expects 512 first and a TV channel. The second case types 101, 102, 103 and 104 and expects them in that order. With PCR and teletext crossed, the stored list would be 101, 102, 104, 103 and the comparison would fail at index 2.

The second case also reopens the channel and compares the text of all four boxes. Loading could be crossed independently of storing, and if both were crossed the same way a pure round trip would look right. Checking the record in between closes that. I do not assert what an edit dialog displays for an absent PID, because both "0" and "8191" store as no PID and the tests here do not settle which one appears.

For the flags, each row sets every check box explicitly, so the case does not rest on what a new dialog ticks by default. The row "Fav 1" must store exactly that one name and show exactly that one name on reopening. The reopened dialog then has every box inverted, and the record must hold the other five flags. That second half matters because a store that can only set bits and never clears them would pass the first half.

An unchanged edit is worth a case of its own, since a user can open the dialog just to look and then press OK. One row has all four PIDs, and the other is a radio channel with only an audio PID, where three absent PIDs have to survive being shown and read back. The record object is a view on the image bytes, so a second view taken beforehand would simply follow the change. The PID list, the flag list and the service type have to be copied before the second dialog stores.

I compare the channel's own fields there and not the whole image. Storing an edit also renumbers the satellite's channels and makes the satellite current. Whether every other byte stays put is a separate promise that I would still have to check in the model. Name, number, transponder, PIDs, flags and kind are what a user would miss.

The range test gains a little too. After the refused text is corrected to 100, it currently checks only that the dialog accepts. It can store the result as well and read 100 from the field that belongs to the box. The channel then carries the earlier corrections from box to box, which does no harm, because each pass judges only its own field and 100 is a valid PID.

The existing expectations keep their strength. The four comparisons in pidRules become one comparison of a four-entry list, and the defaults test does the same with four absent PIDs. In the editing test, the exact list of lock, favourite 3 and scrambled says the same as the two conditions it replaces. The reopened dialog there is now held to that full list, so scrambled is checked on the way back and the other favourites must be unticked.

@@ -1,6 +1,7 @@
 // The channel dialog: defaults, the PID range and NULL_PID rule, TV/radio
-// classification, the name field, choosing satellite and transponder, refusing OK
-// without a transponder, editing, and a full channel table.
+// classification, the record field of each PID and flag, the name field, choosing
+// satellite and transponder, refusing OK without a transponder, editing with and
+// without changes, and a full channel table.
 #include "views/channels/ChannelCommands.h"
 #include "views/channels/ChannelDialog.h"
 
@@ -11,10 +12,81 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 using namespace vormante;
+
+namespace {
+
+// Each PID box: its label in the error text, its edit and the record field it fills.
+struct PidBox {
+    const char* label;
+    QLineEdit* (ChannelDialog::*edit)() const;
+    unsigned (ConstChannelRecord::*stored)() const;
+};
+// The video PID comes first; the PID lists below follow this order.
+constexpr PidBox PID_BOXES[] = {
+    {"Video PID", &ChannelDialog::videoPidEdit, &ConstChannelRecord::videoPid},
+    {"Audio PID", &ChannelDialog::audioPidEdit, &ConstChannelRecord::audioPid},
+    {"PCR PID", &ChannelDialog::pcrPidEdit, &ConstChannelRecord::pcrPid},
+    {"TTxt PID", &ChannelDialog::teletextPidEdit, &ConstChannelRecord::teletextPid}};
+
+// Each flag: a name for the tests, its check box and the record bit it sets.
+struct FlagBox {
+    const char* name;
+    QCheckBox* (*check)(const ChannelDialog&);
+    bool (ConstChannelRecord::*stored)() const;
+};
+constexpr FlagBox FLAG_BOXES[] = {
+    {"Lock", [](const ChannelDialog& d) { return d.lockCheck(); }, &ConstChannelRecord::locked},
+    {"Fav 1", [](const ChannelDialog& d) { return d.favCheck(1); }, &ConstChannelRecord::fav1},
+    {"Fav 2", [](const ChannelDialog& d) { return d.favCheck(2); }, &ConstChannelRecord::fav2},
+    {"Fav 3", [](const ChannelDialog& d) { return d.favCheck(3); }, &ConstChannelRecord::fav3},
+    {"Fav 4", [](const ChannelDialog& d) { return d.favCheck(4); }, &ConstChannelRecord::fav4},
+    {"Scrambled", [](const ChannelDialog& d) { return d.scrambledCheck(); }, &ConstChannelRecord::scrambled}};
+
+// Fills the four PID edits; texts holds one entry for each box.
+void TypePids(const ChannelDialog& dialog, const QStringList& texts) {
+    int i = 0;
+    for (const PidBox& box : PID_BOXES)
+        (dialog.*box.edit)()->setText(texts.at(i++));
+}
+
+QStringList ShownPids(const ChannelDialog& dialog) {
+    QStringList texts;
+    for (const PidBox& box : PID_BOXES)
+        texts.append((dialog.*box.edit)()->text());
+    return texts;
+}
+
+QList<unsigned> StoredPids(const ConstChannelRecord& record) {
+    QList<unsigned> pids;
+    for (const PidBox& box : PID_BOXES)
+        pids.append((record.*box.stored)());
+    return pids;
+}
+
+// The names of the flags that are ticked in the dialog, or set in the record.
+QStringList ShownFlags(const ChannelDialog& dialog) {
+    QStringList names;
+    for (const FlagBox& box : FLAG_BOXES)
+        if (box.check(dialog)->isChecked())
+            names.append(QLatin1String(box.name));
+    return names;
+}
+
+QStringList StoredFlags(const ConstChannelRecord& record) {
+    QStringList names;
+    for (const FlagBox& box : FLAG_BOXES)
+        if ((record.*box.stored)())
+            names.append(QLatin1String(box.name));
+    return names;
+}
+
+} // namespace
 
 // Fixture over db_ from DialogTestFixture. init lays out satellites and transponders on it for
 // each test, and t0_, t5a_ and t5b_ hold the transponder slots it creates.
@@ -70,8 +142,8 @@
         QVERIFY(!dialog.isTv());
         const ConstChannelRecord record = db_.Channel(dialog.channelSlot());
         QCOMPARE(record.name(), std::string("New Prog"));
-        for (unsigned pid : {record.videoPid(), record.audioPid(), record.pcrPid(), record.teletextPid()})
-            QCOMPARE(pid, NULL_PID);
+        const QList<unsigned> noPids{NULL_PID, NULL_PID, NULL_PID, NULL_PID};
+        QCOMPARE(StoredPids(record), noPids);
         QCOMPARE(record.serviceType(), ChannelRecord::SERVICE_RADIO);
         QCOMPARE(record.channelNumber(), 1u);
         QCOMPARE(int(record.transponder()), t5b_);
@@ -99,20 +171,57 @@
         QFETCH(unsigned, stored);
         ChannelDialog dialog;
         dialog.PrepareNew(QStringLiteral("Add Channel"), db_, t0_, 0, false);
-        dialog.videoPidEdit()->setText(text);
-        dialog.audioPidEdit()->setText(text);
-        dialog.pcrPidEdit()->setText(text);
-        dialog.teletextPidEdit()->setText(text);
+        TypePids(dialog, {text, text, text, text});
         QVERIFY(dialog.Store());
         ChannelCommands::StoreEntered(db_, dialog);
         const ConstChannelRecord record = db_.Channel(dialog.channelSlot());
-        QCOMPARE(record.videoPid(), stored);
-        QCOMPARE(record.audioPid(), stored);
-        QCOMPARE(record.pcrPid(), stored);
-        QCOMPARE(record.teletextPid(), stored);
+        const QList<unsigned> expected{stored, stored, stored, stored};
+        QCOMPARE(StoredPids(record), expected);
         const bool tv = stored != NULL_PID;
         QCOMPARE(dialog.isTv(), tv);
         QCOMPARE(record.serviceType(), tv ? ChannelRecord::SERVICE_TV : ChannelRecord::SERVICE_RADIO);
+    }
+
+    // One box holds 512 and the others 0: the PID lands in that box's field alone, and only
+    // the video PID makes a TV channel.
+    void onePidAloneFillsItsOwnField_data() {
+        QTest::addColumn<int>("filled");
+        int i = 0;
+        for (const PidBox& box : PID_BOXES)
+            QTest::newRow(box.label) << i++;
+    }
+    void onePidAloneFillsItsOwnField() {
+        QFETCH(int, filled);
+        QStringList typed{"0", "0", "0", "0"};
+        typed[filled] = QStringLiteral("512");
+        QList<unsigned> expected{NULL_PID, NULL_PID, NULL_PID, NULL_PID};
+        expected[filled] = 512u;
+        ChannelDialog dialog;
+        dialog.PrepareNew(QStringLiteral("Add Channel"), db_, t0_, 0, false);
+        TypePids(dialog, typed);
+        QVERIFY(dialog.Store());
+        ChannelCommands::StoreEntered(db_, dialog);
+        const ConstChannelRecord record = db_.Channel(dialog.channelSlot());
+        QCOMPARE(StoredPids(record), expected);
+        const bool tv = filled == 0; // the video PID is the first box
+        QCOMPARE(dialog.isTv(), tv);
+        QCOMPARE(record.serviceType(), tv ? ChannelRecord::SERVICE_TV : ChannelRecord::SERVICE_RADIO);
+    }
+
+    // Four different PIDs, so that two crossed fields show, in the record and on reopening.
+    void differentPidsKeepTheirFields() {
+        const QStringList typed{"101", "102", "103", "104"};
+        const QList<unsigned> expected{101u, 102u, 103u, 104u};
+        ChannelDialog dialog;
+        dialog.PrepareNew(QStringLiteral("Add Channel"), db_, t0_, 0, false);
+        TypePids(dialog, typed);
+        QVERIFY(dialog.Store());
+        const int channel = ChannelCommands::StoreEntered(db_, dialog);
+        QCOMPARE(StoredPids(db_.Channel(channel)), expected);
+
+        ChannelDialog reopened;
+        reopened.PrepareEdit(QStringLiteral("Edit Channel"), db_, t0_, 0, channel, false);
+        QCOMPARE(ShownPids(reopened), typed);
     }
 
     void pidsOutsideTheirRangeAreRefused_data() {
@@ -123,13 +232,6 @@
     }
     void pidsOutsideTheirRangeAreRefused() {
         QFETCH(QString, text);
-        // Pairs each box's label, as used in the error text, with its getter. The loop calls the
-        // getter through (dialog.*box)().
-        const std::pair<const char*, QLineEdit* (ChannelDialog::*)() const> boxes[] = {
-            {"Video PID", &ChannelDialog::videoPidEdit},
-            {"Audio PID", &ChannelDialog::audioPidEdit},
-            {"PCR PID", &ChannelDialog::pcrPidEdit},
-            {"TTxt PID", &ChannelDialog::teletextPidEdit}};
         // Adds a TV channel with video PID 512 first, so that each box is then tested on an edit.
         ChannelDialog adder;
         adder.PrepareNew(QStringLiteral("Add Channel"), db_, t0_, 0, false);
@@ -137,7 +239,7 @@
         QVERIFY(adder.Store());
         const int tv = ChannelCommands::StoreEntered(db_, adder);
         QCOMPARE(db_.Channel(tv).serviceType(), ChannelRecord::SERVICE_TV);
-        for (const auto& [name, box] : boxes) {
+        for (const auto& [name, box, stored] : PID_BOXES) {
             // Reset for each box so that the prompt count and the first prompt belong to this box
             // only.
             MessageBox::ResetTestState();
@@ -154,6 +256,10 @@
             (dialog.*box)()->setText(QStringLiteral("100"));
             QVERIFY(dialog.Store());
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            // The corrected number lands in the field of this box.
+            QCOMPARE(ChannelCommands::StoreEntered(db_, dialog), tv);
+            const ConstChannelRecord record = db_.Channel(tv);
+            QCOMPARE((record.*stored)(), 100u);
         }
     }
 
@@ -214,6 +320,38 @@
                          "which has no such characters.")
                      .arg(named));
         QCOMPARE(dialog.nameEdit()->text(), typed);
+    }
+
+    // One flag alone is stored and shown again as that flag. Inverting every box on an edit then
+    // clears it and sets the five others.
+    void eachFlagSetsItsOwnBit_data() {
+        QTest::addColumn<QString>("flag");
+        for (const FlagBox& box : FLAG_BOXES)
+            QTest::newRow(box.name) << QString(QLatin1String(box.name));
+    }
+    void eachFlagSetsItsOwnBit() {
+        QFETCH(QString, flag);
+        QStringList others;
+        ChannelDialog dialog;
+        dialog.PrepareNew(QStringLiteral("Add Channel"), db_, t0_, 0, false);
+        for (const FlagBox& box : FLAG_BOXES) {
+            const bool chosen = flag == QLatin1String(box.name);
+            box.check(dialog)->setChecked(chosen);
+            if (!chosen)
+                others.append(QLatin1String(box.name));
+        }
+        QVERIFY(dialog.Store());
+        const int channel = ChannelCommands::StoreEntered(db_, dialog);
+        QCOMPARE(StoredFlags(db_.Channel(channel)), QStringList{flag});
+
+        ChannelDialog reopened;
+        reopened.PrepareEdit(QStringLiteral("Edit Channel"), db_, t0_, 0, channel, false);
+        QCOMPARE(ShownFlags(reopened), QStringList{flag});
+        for (const FlagBox& box : FLAG_BOXES)
+            box.check(reopened)->setChecked(!box.check(reopened)->isChecked());
+        QVERIFY(reopened.Store());
+        ChannelCommands::StoreEntered(db_, reopened);
+        QCOMPARE(StoredFlags(db_.Channel(channel)), others);
     }
 
     void editingKeepsPlaceAndFlagsAndRenumbers() {
@@ -239,15 +377,15 @@
         QCOMPARE(record.serviceType(), ChannelRecord::SERVICE_TV);
         QCOMPARE(record.channelNumber(), 1u);
         QCOMPARE(db_.Channel(radio).channelNumber(), 1u);
-        QVERIFY(record.locked() && record.fav3() && record.scrambled());
-        QVERIFY(!record.fav1() && !record.fav2() && !record.fav4());
+        const QStringList flags{"Lock", "Fav 3", "Scrambled"};
+        QCOMPARE(StoredFlags(record), flags);
         QCOMPARE(int(record.transponder()), t5a_);
 
         // Reopening reads back the stored flags and PID.
         ChannelDialog reopened;
         reopened.PrepareEdit(QStringLiteral("Edit Channel"), db_, t5a_, 5, tv, false);
         QVERIFY(reopened.isTv());
-        QVERIFY(reopened.lockCheck()->isChecked() && reopened.favCheck(3)->isChecked());
+        QCOMPARE(ShownFlags(reopened), flags);
         QCOMPARE(reopened.videoPidEdit()->text(), QStringLiteral("512"));
     }
 
@@ -314,6 +452,40 @@
         QVERIFY(db_.workingCopy() == before);
     }
 
+    // OK on an edit that changed nothing stores the channel as it was, absent PIDs included.
+    void okWithoutChangesKeepsTheChannel_data() {
+        QTest::addColumn<QStringList>("pids");
+        QTest::newRow("tv with every pid") << QStringList{"101", "102", "103", "104"};
+        QTest::newRow("radio with an audio pid") << QStringList{"0", "102", "0", "0"};
+    }
+    void okWithoutChangesKeepsTheChannel() {
+        QFETCH(QStringList, pids);
+        ChannelDialog adder;
+        adder.PrepareNew(QStringLiteral("Add Channel"), db_, t5a_, 5, false);
+        TypePids(adder, pids);
+        adder.nameEdit()->setText(QStringLiteral("Keep"));
+        adder.favCheck(2)->setChecked(true);
+        adder.scrambledCheck()->setChecked(true);
+        QVERIFY(adder.Store());
+        const int channel = ChannelCommands::StoreEntered(db_, adder);
+        // The record is a view on the image, so what it holds now is copied for the comparison.
+        const ConstChannelRecord record = db_.Channel(channel);
+        const QList<unsigned> pidsBefore = StoredPids(record);
+        const QStringList flagsBefore = StoredFlags(record);
+        const unsigned serviceBefore = record.serviceType();
+
+        ChannelDialog dialog;
+        dialog.PrepareEdit(QStringLiteral("Edit Channel"), db_, t5a_, 5, channel, false);
+        QVERIFY(dialog.Store());
+        QCOMPARE(ChannelCommands::StoreEntered(db_, dialog), channel);
+        QCOMPARE(StoredPids(record), pidsBefore);
+        QCOMPARE(StoredFlags(record), flagsBefore);
+        QCOMPARE(record.serviceType(), serviceBefore);
+        QCOMPARE(record.name(), std::string("Keep"));
+        QCOMPARE(record.channelNumber(), 1u);
+        QCOMPARE(int(record.transponder()), t5a_);
+    }
+
     void cancelAddsNothing() {
         const auto before = db_.workingCopy();
         ChannelDialog dialog;
